The native update and close benchmarks time a single case: 500 games appended to a base of 50,000. One figure cannot show whether an update or a close costs in proportion to the change or to the whole base. Measure both for smaller bases and for smaller changes, down to a lone deletion, and measure opening and closing an unchanged base at several base sizes. Also time the opening alone, so that growth there can be told from the close. Keep today's case comparable; the reported names may gain the sizes.

The benchmarks here answer one question each, at one size. `kGames` is 50000 and `kAppended` is 500, and both are compile-time constants that the build loop and the append loop use directly. Whatever number comes out for the update or the close belongs to that single pair of sizes.

That is a weak basis for judging this code. If an update takes some number of milliseconds after 500 appended games, I cannot tell whether the time follows the 500 games or the 50,000 already there. A cost that follows the whole base on every small update is the kind of fault these benchmarks should expose, and today they would report it as an ordinary figure. I need at least two sweeps: the base grows while the change stays fixed, and the change grows while the base stays fixed.

I make the two sizes benchmark arguments. The first is the number of games in the base and the second is the number appended. `Run` reads them from `state.range`, so the library prints them in the name of each result and I need no separate function per size. The alternative of adding more constants and more `BM_` functions would repeat the same body for every pair and would make the sweeps hard to extend.

For the values I take bases of 2000, 10000 and 50000 games under an append of 500, and then appends of 0, 5 and 50 on the base of 50000. That gives six pairs for the update and six for the close, with 50000 and 500 as the shared corner. A full grid of three base sizes and four appends would be twelve pairs each, and the inner points would say little that the two edges do not. Every pair costs ten untimed copies, so the shorter list is worth having.

I deliberately do not go above today's sizes. The generator for the stored games is seeded with 57, so a base of 2000 games holds exactly the first 2000 games of the present base, and the sizes differ in the number of games alone. The same holds for the appended games, seeded with 58: a smaller append draws a shorter stretch from the start of the same sequence. Larger sizes would bring new keys into a keyed base, and how it treats a repeated key is something I would have to check first.

An append of 0 is a useful end point. The append loop runs no round, and the change is then the one deletion that the description of the benchmark already mentions. Its result is the floor for an update or a close after a change, and the appends of 5, 50 and 500 can be read against it.

The stored base needs more care. `Original` keeps its name in a function-level static that a lambda fills once, and its comment says that later calls ignore their argument. If I only passed a size into it, the second size would silently get the base of the first. So it has to remember one name per size. A `std::map` from the number of games to the name does that, and references to its values stay valid when other sizes are added, which matters because the function returns a reference.

The name goes into the map only after the base is built and closed. An empty entry therefore means that the base is not ready, and a build that throws leaves the entry empty instead of recording a half-made base. The folder still has to outlive every call, because the bases stay in it between benchmarks, so `Run` keeps it static as before.

The bases now lie side by side in that folder, so each needs its own stem. I append the size, which gives `Original2000`, `Original10000` and `Original50000`. `CopyOf` selects files named after the base plus a dot, as its comment says, so one size does not pick up the files of another. Its example with `Original.x` would no longer match any real file, so I adjust it.

Take a base of 2000 games with 500 appended. Under the present lines this case cannot be asked for: the build loop runs to `kGames`, so the base always has 50000 games. Under the new lines `state.range(0)` is 2000, `Original` builds `Original2000` with 2000 games and deletes record 7, and the append loop then writes 500 games to the copy. With 50000 and 500 the loops run exactly as often as today, with the same seeds, so that result remains comparable with earlier ones.

The unchanged base raises a second question once it is measured at several sizes. `OpenClose` covers `OpenBase` and `CloseBase` together, so a time that grows with the base does not say which call grows. I add a path that stops the clock right after `OpenBase` and closes the base untimed. The close of an unchanged base can then be estimated as the difference between the two results, and I keep the combined benchmark because its figure already has a meaning.

The clock handling is where such a path can go wrong, since pauses and resumes must alternate. Two booleans, `timesOpen` and `timesClose`, make the conditions readable. For the opening alone the clock resumes before `OpenBase`, pauses directly after it, and is not paused again after the close, because `timesClose` is false. For the combined path both are true, so the clock runs from the open through the close, as it does now. For the update, `timesClose` is false too, which matches the present condition that leaves the pause out after its close.

The benchmarks of the unchanged base register only one argument, so `Run` must not read a second one there. I therefore take the append size from `state.range(1)` only when `timesOpen` is false, and use 0 otherwise. The registrations share their sizes through two small generic lambdas given to `Apply`. Taking the benchmark as `auto*` spares me from naming the library's internal class, and the update and the close cannot drift apart in the pairs they measure.

What a reader of the reports will notice is the names: they now carry `games:` and, for the changed bases, `appended:`. A filter on the function name should still find the same benchmarks, whereas a script that compares full names has to be adapted. To check the work, I would confirm that the update and the close each list six pairs, that the two benchmarks of the unchanged base list three sizes each, and that every case completes its ten rounds. I would set no limits on the times, because they depend on the machine and its disk.

@@ -1,12 +1,15 @@
-// The update and the close of a native base that needs no recovery: a keyed
-// base of 50,000 games (players as references into a keyed library, a
-// deleted game) gets 500 games appended and one deleted, then its Update,
-// or its close, is timed; and an unchanged base is opened and closed. Each
-// run works on a fresh copy of the base.
+// The update and the close of a native base that needs no recovery, by the
+// size of the base and by the size of the change: a keyed base of 2,000,
+// 10,000 or 50,000 games (players as references into a keyed library, a
+// deleted game) gets up to 500 games appended and one deleted, then its
+// Update, or its close, is timed; and an unchanged base of each size is
+// opened, and opened and closed. Each run works on a fresh copy of the
+// base.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,8 +20,13 @@
 
 using namespace vqbench;
 
+// The largest base and the largest append. A smaller base holds the first games of the largest one,
+// so the bases differ in the number of games alone.
 constexpr int kGames = 50000;
 constexpr int kAppended = 500;
+constexpr int kBaseSizes[] = {2000, 10000, kGames};
+// The appends below the largest one. With 0 the deletion is the whole change.
+constexpr int kSmallAppends[] = {0, 5, 50};
 constexpr int kPlayers = 5000;
 
 // White and Black as bare numbers into the player library (`numbers`), the
@@ -55,12 +63,16 @@
     static_cast<TDbDateField&>(record.GetField(3)).SetYear(1950 + static_cast<int>(random() % 70));
 }
 
-// The base is built on the first call only, and later calls ignore their argument. The folder must
-// therefore last as long as the program, which is why Run keeps it static.
-const std::string& Original(const vqtesting::TempFolder& folder) {
-    static const std::string name = [&] {
+// The base of that many games, built on the first call for its size only; later calls for the size
+// ignore the folder. The folder must therefore last as long as the program, which is why Run keeps
+// it static. The bases lie side by side in it, each under a name with its size.
+const std::string& Original(const vqtesting::TempFolder& folder, int games) {
+    static std::map<int, std::string> built;
+    // Empty until the base is complete and closed.
+    std::string& name = built[games];
+    if (name.empty()) {
         StartLibrary();
-        const std::string n = folder / "Original";
+        const std::string n = folder / ("Original" + std::to_string(games));
         TBaseDriver* base = CreateBaseByType(kNativeBase, n, KeyedPattern(false));
         {
             // The players come first because the games refer to them by number, 0 to 4999, and
@@ -79,19 +91,19 @@
         // Run seeds with 58 instead, so the games it appends are a different sequence from the
         // stored ones.
         std::mt19937 random(57);
-        for (int i = 0; i < kGames; ++i) {
+        for (int i = 0; i < games; ++i) {
             SetGame(record, random);
             base->Write(kWriteAppend, record);
         }
         base->ToggleDelete(7, 1);
         CloseBase(base);
-        return n;
-    }();
+        name = n;
+    }
     return name;
 }
 
 // Copies each file named after the base plus a dot and swaps the stem: with copy ending in U0,
-// Original.x becomes U0.x. The original must be closed by then, and the copy must go to another
+// Original2000.x becomes U0.x. The original must be closed by then, and the copy must go to another
 // folder, as this one is being listed.
 std::string CopyOf(const std::string& original, const std::string& copy) {
     namespace fs = std::filesystem;
@@ -107,15 +119,21 @@
     return copy;
 }
 
-enum class TTimed { Update, Close, OpenClose };
-
-// Pauses and resumes must alternate on each of the three paths, and every round has to end with
-// the clock running. Update is timed from after the deletion to the end of Update, Close covers
-// only CloseBase, and OpenClose covers OpenBase and CloseBase together.
+enum class TTimed { Update, Close, Open, OpenClose };
+
+// The first benchmark argument is the number of games in the base, the second the number appended;
+// the paths that change nothing have only the first. Pauses and resumes must alternate on each of
+// the four paths, and every round has to end with the clock running. Update is timed from after the
+// deletion to the end of Update, Close covers only CloseBase, Open only OpenBase, and OpenClose
+// covers OpenBase and CloseBase together.
 void Run(benchmark::State& state, TTimed timed) {
+    const bool timesOpen = timed == TTimed::Open || timed == TTimed::OpenClose;
+    const bool timesClose = timed == TTimed::Close || timed == TTimed::OpenClose;
+    const int games = static_cast<int>(state.range(0));
+    const int appended = timesOpen ? 0 : static_cast<int>(state.range(1));
     vqtesting::TempFolder scratch;
     static vqtesting::TempFolder folder;
-    const std::string& original = Original(folder);
+    const std::string& original = Original(folder, games);
     const TDbRecordPattern pattern = KeyedPattern(true);
     std::mt19937 random(58);
     int run = 0;
@@ -124,11 +142,12 @@
         // A new name and a fresh copy each round, so no round sees the games appended by the one
         // before.
         const std::string name = CopyOf(original, scratch / ("U" + std::to_string(run++)));
-        if (timed == TTimed::OpenClose) state.ResumeTiming();
+        if (timesOpen) state.ResumeTiming();
         TBaseDriver* base = OpenBase(kNativeBase, name);
-        if (timed != TTimed::OpenClose) {
+        if (timesOpen && !timesClose) state.PauseTiming();
+        if (!timesOpen) {
             TDbRecord record(pattern);
-            for (int i = 0; i < kAppended; ++i) {
+            for (int i = 0; i < appended; ++i) {
                 SetGame(record, random);
                 base->Write(kWriteAppend, record);
             }
@@ -140,29 +159,65 @@
             }
         }
         CloseBase(base);
-        // For Update the clock already stopped before the close.
-        if (timed != TTimed::Update) state.PauseTiming();
+        // For Update and Open the clock already stopped before the close.
+        if (timesClose) state.PauseTiming();
         // Erased off the clock, so the copies don't pile up in the scratch folder.
         EraseBaseFiles(kNativeBase, name);
         state.ResumeTiming();
     }
 }
 
+// The sizes of a changed base: the base grows under the largest append, then the smaller appends go
+// to the largest base.
+constexpr auto kChangedSizes = [](auto* bench) {
+    bench->ArgNames({"games", "appended"});
+    for (const int games : kBaseSizes) bench->Args({games, kAppended});
+    for (const int appended : kSmallAppends) bench->Args({kGames, appended});
+};
+
+// The sizes of an unchanged base.
+constexpr auto kUnchangedSizes = [](auto* bench) {
+    bench->ArgName("games");
+    for (const int games : kBaseSizes) bench->Arg(games);
+};
+
 void BM_NativeUpdateAfterAppend(benchmark::State& state) {
     Run(state, TTimed::Update);
 }
 // Real time counts the waits for the disk, which processor time would leave out. The fixed ten
 // rounds also bound the untimed copying.
-BENCHMARK(BM_NativeUpdateAfterAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NativeUpdateAfterAppend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Apply(kChangedSizes);
 
 void BM_NativeCloseAfterAppend(benchmark::State& state) {
     Run(state, TTimed::Close);
 }
-BENCHMARK(BM_NativeCloseAfterAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NativeCloseAfterAppend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Apply(kChangedSizes);
 
 void BM_NativeOpenCloseUnchanged(benchmark::State& state) {
     Run(state, TTimed::OpenClose);
 }
-BENCHMARK(BM_NativeOpenCloseUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NativeOpenCloseUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Apply(kUnchangedSizes);
+
+// The opening alone, to tell its share of the time above from that of the close.
+void BM_NativeOpenUnchanged(benchmark::State& state) {
+    Run(state, TTimed::Open);
+}
+BENCHMARK(BM_NativeOpenUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Apply(kUnchangedSizes);
 
 }  // namespace
